When a damaged setting's replacement is to have the value removed, ApplyReplacement reports success even if the store refused the removal. The replacement is then forgotten, and the damaged value shows through again, although callers are promised false and a value that keeps reading as missing. DeleteValue has a related fault: after the user has been told and the replacement could not be stored, deleting the value still leaves reads giving that replacement. Removals should be judged by what the store answered, and should end a told replacement just as successful writes do. WriteString and WriteDword must behave as they do today.

I start with the removal branch at the end of ApplyReplacement. It calls DeleteValue, then calls ReadDword on the same value, and takes a status of kValueMissing or kKeyMissing as proof that the value is gone. Only after that does it call ForgetToldReplacement. The order matters, because at the moment of the ReadDword the replacement is still held.

The class promises that a value whose replacement is deferred reads as that replacement, and that this holds after the user is told until a write lands. For a replacement of kind Removed, such a read gives kValueMissing. So the check asks the replacement whether the value is missing, and the replacement always says yes. The store is never consulted, and removed is true whatever happened.

DeleteValue cannot help, because it returns void and drops the result of RegDeleteValueW. It also returns silently when RegOpenKeyExW fails. That silence is right for outside callers, who are promised that nothing is said when a store keeps a value. Inside ApplyReplacement, however, it loses the one fact the function needs.

Take a damaged value named clock under Jorvana\wrldclk, with a removal deferred, on a device where RegDeleteValueW answers ERROR_DISK_FULL, which is 112. Today the 112 is discarded, the ReadDword reports kValueMissing (-1) from the replacement, removed becomes true, the replacement is forgotten and ApplyReplacement returns true. The next read reaches the stored value and gives kValueDamaged (-3). With the outcome taken from the store, 112 means the value is still there, so ApplyReplacement returns false, the replacement stays, and the next read still gives -1.

The second fault is in DeleteValue as other code calls it. The comment on ForgetToldReplacement speaks of a value "written (or removed)", but only WriteString, WriteDword and the removal branch call it. Suppose a told replacement of the number 3 could not be stored, and DeleteValue then removes the damaged value. A ReadDword today still returns 3 with kFound, although the store holds nothing. It should return 0 with kValueMissing.

Both faults have the same cause: what has to follow a change is repeated, or left out, at each place that makes one. WriteString and WriteDword carry nearly identical bodies: the check for a waiting replacement, the storage watch, RegCreateKeyExW, RegSetValueExW, the report and the forgetting. They differ only in the type and the bytes. I therefore give storing one function, StoreValue, and removing one function, RemoveValue, and each of them ends a told replacement when its change lands.

A smaller repair would be to forget the replacement before the ReadDword in ApplyReplacement. The check would then reach the store, but a refusal would already have lost the replacement, and it would have to be put back with its told state. Between the two steps another thread could read the damage. Reading the stored value around the replacement is no better, because a read that cannot open the key reports kKeyMissing, and a store that refuses everything would then look like a successful removal. The result of the removal itself is the better evidence.

RemoveValue counts ERROR_SUCCESS as gone. It also counts ERROR_FILE_NOT_FOUND, from the open or from the delete, because a value or key that was never there already meets the request. This keeps ApplyReplacement true when something else removed the value before the user was told. I take ERROR_FILE_NOT_FOUND to be what the registry layer answers for a missing key and a missing value, as the device's registry conventionally does; that still has to be checked against the layer.

I do not want a storage failure that surfaces as "not found" to pass for a removal. CStorageWriteWatch has Faulted, which tells whether the device's storage failed since the watch began and reports nothing itself; the message comes from Done. RemoveValue therefore accepts ERROR_FILE_NOT_FOUND only when the watch saw no fault, and it never calls Done. DeleteValue stays as silent as its callers are promised, and a refused removal in ApplyReplacement speaks only through its return value.

StoreValue has to keep the behaviour of both writers exactly. A value whose replacement still waits for the user is refused before the watch is made, so it gives false without any message. Done runs after the attempt whether RegCreateKeyExW or RegSetValueExW failed, and the replacement is forgotten only when the write succeeded. KeyCloser closes the key on every way out. WriteString still treats a null text as the empty text and counts the bytes without the terminating null, so the stored data keep their form.

DeleteValue does not check for a waiting replacement today, and I leave that alone. Code that drops saved positions calls it and goes on without any answer, so turning it into a refusal would be a different decision. RemoveValue calls ForgetToldReplacement, which acts only on a replacement whose told flag is set. A deletion before the user is told therefore leaves the replacement waiting as it does now.

For locking, ForgetToldReplacement takes g_deferredMutex itself, and ApplyReplacement leaves its own locked block before it reaches the switch. Neither new function holds the mutex while it talks to the registry, so a store that another process keeps busy does not block other threads' reads on that mutex. If a fresh deferral arrives between a landed change and the forgetting, its told flag is probably false again, and it is then kept.

The comment on the told flag says that the replacement stands for reads until a write, or its own storing, lands. Once a deletion ends it too, that comment is incomplete, so I restate it to cover removals. The note that introduces ForgetToldReplacement already mentions removal and becomes accurate without a change. The public signatures stay as they are, and DeleteValue simply ignores the result of RemoveValue.

Tests should pin down both faults. With a removal deferred and the store made to refuse writes, ApplyReplacement should return false and a following ReadDword should give kValueMissing rather than kValueDamaged. Once the store accepts changes again, a WriteDword should land and be read back. With a number replacement refused after the user was told, a successful DeleteValue should make ReadDword return 0 with kValueMissing. A removal applied to a value that is already absent should return true, and a DeleteValue made before the user is told should leave ReplacementDeferred true.

@@ -27,7 +27,7 @@
     CString path, name;
     SettingReplacement replacement;
     // The user was told: writes go through again, and the replacement stands for reads only
-    // until one of them (or its own storing) lands.
+    // until a write or a removal of the value (its own storing included) lands.
     bool told = false;
 };
 
@@ -82,6 +82,40 @@
         g_deferred.erase(g_deferred.begin() + (d - g_deferred.data()));
 }
 
+// The one way a value is stored, its key created when needed: true when it was written. A value
+// whose replacement waits for the user is left alone, and a fault of the device's storage is
+// reported. A value that lands ends the replacement the user was told of.
+bool StoreValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+    if (CRegistryKey::ReplacementDeferred(root, path, name)) return false;
+    CStorageWriteWatch watch;
+    KeyCloser key{nullptr};
+    WCHAR noClass[1] = {0};
+    const LONG rc = RegCreateKeyExW(root, path, 0, noClass, 0, 0, nullptr, &key.key, nullptr);
+    const bool written =
+        rc == ERROR_SUCCESS && key.key &&
+        RegSetValueExW(key.key, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    watch.Done();
+    if (written) ForgetToldReplacement(root, path, name);
+    return written;
+}
+
+// The one way a value is removed: true when the store holds it no longer, be it that it was
+// never there. The store's own answer decides, not a read, which a deferred replacement would
+// answer in the store's place. Nothing is said of a store that keeps the value.
+bool RemoveValue(HKEY root, LPCWSTR path, LPCWSTR name) {
+    CStorageWriteWatch watch; // only asked, never Done: a refusal is the caller's to tell
+    KeyCloser key{nullptr};
+    LONG rc = RegOpenKeyExW(root, path, 0, 0, &key.key);
+    if (rc == ERROR_SUCCESS) {
+        if (!key.key) return false;
+        rc = RegDeleteValueW(key.key, name);
+    }
+    // A value not found while the storage failed may well be there still.
+    const bool gone = rc == ERROR_SUCCESS || (rc == ERROR_FILE_NOT_FOUND && !watch.Faulted());
+    if (gone) ForgetToldReplacement(root, path, name);
+    return gone;
+}
+
 } // namespace
 
 bool CRegistryKey::ApplyReplacement(HKEY root, LPCWSTR path, LPCWSTR name) {
@@ -102,11 +136,8 @@
     case SettingReplacement::Kind::Removed:
         break;
     }
-    DeleteValue(root, path, name);
-    registry.ReadDword(root, path, name);
-    const bool removed = registry.RegistryStatus == kValueMissing || registry.RegistryStatus == kKeyMissing;
-    if (removed) ForgetToldReplacement(root, path, name);
-    return removed;
+    // Refused, the replacement stays: the value goes on reading as missing.
+    return RemoveValue(root, path, name);
 }
 
 bool CRegistryKey::ReadDeferred(HKEY root, LPCWSTR path, LPCWSTR name, SettingReplacement::Kind kind,
@@ -190,44 +221,15 @@
 }
 
 bool CRegistryKey::WriteString(HKEY root, LPCWSTR path, LPCWSTR name, LPCWSTR text) {
-    if (ReplacementDeferred(root, path, name)) return false;
-    CStorageWriteWatch watch;
-    HKEY key = nullptr;
-    WCHAR noClass[1] = {0};
-    if (RegCreateKeyExW(root, path, 0, noClass, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS || !key) {
-        watch.Done();
-        return false;
-    }
-    KeyCloser closer{key};
     const wchar_t* value = text ? text : L"";
-    DWORD bytes = static_cast<DWORD>(std::wcslen(value) * sizeof(WCHAR));
-    const bool written =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
-    watch.Done();
-    if (written) ForgetToldReplacement(root, path, name);
-    return written;
+    const DWORD bytes = static_cast<DWORD>(std::wcslen(value) * sizeof(WCHAR));
+    return StoreValue(root, path, name, REG_SZ, value, bytes);
 }
 
 bool CRegistryKey::WriteDword(HKEY root, LPCWSTR path, LPCWSTR name, DWORD value) {
-    if (ReplacementDeferred(root, path, name)) return false;
-    CStorageWriteWatch watch;
-    HKEY key = nullptr;
-    WCHAR noClass[1] = {0};
-    if (RegCreateKeyExW(root, path, 0, noClass, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS || !key) {
-        watch.Done();
-        return false;
-    }
-    KeyCloser closer{key};
-    const bool written = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                        sizeof(value)) == ERROR_SUCCESS;
-    watch.Done();
-    if (written) ForgetToldReplacement(root, path, name);
-    return written;
+    return StoreValue(root, path, name, REG_DWORD, &value, sizeof(value));
 }
 
 void CRegistryKey::DeleteValue(HKEY root, LPCWSTR path, LPCWSTR name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS || !key) return;
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
-}
+    RemoveValue(root, path, name);
+}
